The lobby's entry sequence should move on when a step's popup is destroyed without reporting that it closed. The tests check this for the sale popup only. A sequence that stalled on a cleared party-time, piggy bank, Black Friday or cross promotion popup would go unnoticed, and so would a stall on the season's start popup or the league's invitation. Please cover those popups too, and let the fixture's walk through the popups run with them cleared away as well as closed. A stall here means that the lobby never gets its completion, so it matters. Existing checks must stay.

The test AStepPopupDestroyedWithoutClosingStillMovesTheSequenceOn shows the sale, calls ClearAll on the popup manager, runs a second of frames and expects PopUpPartyTime. The party-time popup is then closed in the ordinary way with CloseCurrent, and the completion is counted. So in that test only the sale's popup is ever destroyed, and the step after it leaves through its closed action. CloseAll, which walks the whole sequence, always uses CloseCurrent too.

That leaves a real gap, because the popups do not all reach the sequence by the same road. The sale, party time, piggy bank, Black Friday and cross promotion are probably shown by the controller through one shared helper. The season pass opens its own start popup and hands it over through a callback. The league receives a function and calls it when its invitation is due. A controller that watched for a vanished popup on the first road alone would still pass the present test.

The cost of such a fault is high compared with the cost of the check. When a popup is cleared, no closed action runs, so the sequence has to notice the loss by itself. If it does not, completed stays at 0, and in the game whatever the lobby does after its entry popups would probably never start. The controller's header promises that a popup destroyed by any other road moves the sequence on, so the new expectations rest on a stated contract.

I give the fixture a small choice, Leave, with the values Closed and Cleared, and a helper LeaveCurrent that carries it out. Closed calls CloseCurrent, and Cleared calls ClearAll and then runs one second of frames. CloseAll takes the choice as a parameter that defaults to Leave::Closed. Calls without an argument therefore still close every popup as they do now and get the same names back.

I could instead copy the ClearAll and Run pair into each new test. For a walk over several popups that would also mean repeating the loop with its limit of ten and its Black Friday mark. A bool parameter would be shorter to declare, but CloseAll(true) says nothing at the call, while CloseAll(Leave::Cleared) reads as what happens. The existing sale test can use LeaveCurrent as well, so the way of clearing is written once, and its explanation of why frames are needed stays beside the call.

For the walk I turn the features on and then make IsAbleToShowSale answer false. CloseAll sets blackFridaySession when it meets PopupSale, and that mark keeps Black Friday away, so a run with the sale could never clear the Black Friday popup. Without the sale, the expected names are PopUpPartyTime, PopUpPiggyBank, PopUpBlackFriday and CrossPromotionPopup, in that order. The sale itself remains covered by the test just above. This run also pins the place of Black Friday between the piggy bank and the cross promotion.

Take that run as an example. With a plain CloseAll(), the first popup, PopUpPartyTime, leaves through its closed action, and so do the other three, which says nothing about a cleared stack. With CloseAll(Leave::Cleared), PopUpPartyTime is recorded and destroyed, and a second later the loop has to find PopUpPiggyBank. If the sequence stalled after the party-time popup, Current() would be null, the loop would end with one name instead of four, and completed would be 0 instead of 1. Both expectations would then fail.

The season test keeps the reply callback and calls it after Start, with a popup that the test opens itself. I expect completed to be 0 while that popup is open, and 1 after it is cleared. The first expectation matters as much as the second: if the popup could not be made, or if the step ignored it, the sequence would complete too early and the second check alone would pass for the wrong reason. PopUpEpisodeEnterEffect stands for the start popup here, since the step only needs some popup to wait for.

The league test registers the PopUpLeagueInfo template and calls the function it is given once, expecting true. It then checks the popup's name and that completed is 0, clears the popup, and expects 1. With the league as the final step, a stall there would show as a completion that never comes. I leave out the check that a later call answers false, because the neighbouring test already ends with an expectation on lateShow.

Two details need care. LeaveCurrent must run frames after ClearAll, because the sequence notices the loss in its per-frame update; the single second matches what the sale test uses today. ClearAll also destroys every popup and not just the current one, which is harmless here because these tests have one popup on screen at a time. The comment at the top of the file speaks of a single step popup that goes away, so I widen it to name the season's and the league's popups.

@@ -1,7 +1,7 @@
 // The lobby's entry popups: their order, one at a time, the once-per-installation party-time
 // introduction, the sale suppressing Black Friday, the level threshold, offline, the entry
-// effect, a step popup that goes away without reporting its closing, and the season pass's step
-// that waits for its season.
+// effect, step popups that go away without reporting their closing (the season's start popup and
+// the league's invitation among them), and the season pass's step that waits for its season.
 #include "LobbyWorld.h"
 #include "meta/lobby/InitialPopUpSequenceController.h"
 
@@ -43,15 +43,26 @@
         sequence->CheckStart([this] { ++completed; });
         Run(1.0f);
     }
-    // Closes each popup the sequence shows, in turn, and answers their names.
-    std::vector<std::string> CloseAll() {
+    // How a popup leaves the screen: closed as its button would, or destroyed with the whole
+    // popup stack, in which case no closed action runs.
+    enum class Leave { Closed, Cleared };
+    void LeaveCurrent(Leave how) {
+        if (how == Leave::Closed) {
+            CloseCurrent();
+            return;
+        }
+        VexaFramework::Popup::PopupManager::Instance()->ClearAll();
+        Run(1.0f);
+    }
+    // Makes each popup the sequence shows leave, in turn, and answers their names.
+    std::vector<std::string> CloseAll(Leave how = Leave::Closed) {
         std::vector<std::string> shown;
         // The limit of ten ends the loop even if the sequence keeps showing popups.
         for (int i = 0; i < 10 && Current(); ++i) {
             shown.push_back(CurrentName());
             if (CurrentName() == "PopupSale")
                 blackFridaySession = true;
-            CloseCurrent();
+            LeaveCurrent(how);
         }
         return shown;
     }
@@ -169,12 +180,36 @@
     sequence->features.IsPartyTimeAvailable = [] { return true; };
     Start();
     ASSERT_EQ(CurrentName(), "PopupSale");
-    VexaFramework::Popup::PopupManager::Instance()->ClearAll();  // no closed action runs
-    // With no closed action to call it, the sequence has to notice by itself, over the next
-    // frames, that its popup is gone.
-    Run(1.0f);
+    // With no closed action to call it, the sequence has to notice by itself, over the frames
+    // that LeaveCurrent runs, that its popup is gone.
+    LeaveCurrent(Leave::Cleared);
     EXPECT_EQ(CurrentName(), "PopUpPartyTime");
     CloseCurrent();
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(InitialPopUpSequenceTest, TheStepsAfterTheSaleAlsoMoveOnWhenTheirPopupsAreDestroyed) {
+    AllFeaturesOn();
+    // Without the sale nothing sets the session mark, so Black Friday takes its turn too.
+    sequence->features.IsAbleToShowSale = [] { return false; };
+    Start();
+    EXPECT_EQ((std::vector<std::string>{"PopUpPartyTime", "PopUpPiggyBank", "PopUpBlackFriday",
+                                        "CrossPromotionPopup"}),
+              CloseAll(Leave::Cleared));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(InitialPopUpSequenceTest, ASeasonStartPopupDestroyedWithoutClosingCompletesTheSequence) {
+    std::function<void(VexaFramework::Popup::PopupBase*)> answer;
+    sequence->features.SeasonPassEnterLobby = [&](auto done) { answer = std::move(done); };
+    Start();
+    ASSERT_TRUE(answer);
+    // The season opens its popup itself and only hands it over (any popup stands for it here).
+    answer(VexaFramework::Popup::PopupManager::Instance()->ShowPopup<VexaFramework::Popup::PopupBase>(
+        "PopUpEpisodeEnterEffect"));
+    Run(1.0f);
+    EXPECT_EQ(completed, 0) << "the start popup is open";
+    LeaveCurrent(Leave::Cleared);
     EXPECT_EQ(completed, 1);
 }
 
@@ -209,6 +244,18 @@
     EXPECT_FALSE(lateShow()) << "after its step the league shows its popups itself";
 }
 
+TEST_F(InitialPopUpSequenceTest, ALeagueInvitationDestroyedWithoutClosingCompletesTheSequence) {
+    engine::World::RegisterTemplate("PopUpLeagueInfo", BuildLobbyTestPopup<LobbyTestPopup>);
+    sequence->features.EnterLeague = [](std::function<bool()> showInvitation) {
+        EXPECT_TRUE(showInvitation());
+    };
+    Start();
+    EXPECT_EQ(CurrentName(), "PopUpLeagueInfo");
+    EXPECT_EQ(completed, 0) << "the invitation is open";
+    LeaveCurrent(Leave::Cleared);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(InitialPopUpSequenceTest, ALeagueWithNothingToShowGoesStraightOn) {
     int entries = 0;
     // This hook never calls the function it is given, so the step has no popup to wait for and
